The decoding cases in the ExportSettings tests are hard to review. Most inputs spell out a nearly identical JSON object, so the one key that matters in a case has to be hunted for. Each case also carries an expected long edge that is always empty. The round-trip test repeats the same parsing expression as well. Each single-key case should state just its own deviation from a valid object, and accepted and rejected inputs should be clearly separated. The same inputs must still be covered with the same expectations, so that a reviewer can trust the list at a glance.

The table in the decoding test holds fourteen inputs, and twelve of them are complete JSON objects written out by hand. All twelve are built on the same JPEG export with quality 1, and they differ from the first row in at most one key. The reader has to compare long lines character by character to learn that one case lacks `keepsLocation` while another has 0 for `uses16Bit`. That comparison is the whole content of the test, and the present layout hides it.

The repetition is also a risk to the test itself. A rejection case proves something only if the rest of its object is valid. If somebody mistypes a second key in one of these literals, `fromJSON` still gives an empty optional, the case still passes, and it no longer tests the key it was written for. With every object typed separately, nothing guards against that.

The `Case` struct adds noise of its own. Its `longEdge` member is `std::nullopt` in all fourteen rows, and the comment above the struct has to explain that the member counts only for cases that decode. The `decodes` flag is true in the first two rows and false in the other twelve. Two groups of inputs, each with its own fixed expectation, say the same thing without a flag or an unused column.

I therefore want one valid base object and two small ways to depart from it. `required` returns the five keys that must be present, with the values the table already uses. `with` sets one key to a given value and returns the JSON text, and `without` removes one key and returns the text. A case such as `with("format", "tiff")` then names exactly what is wrong with its input, and the remaining keys are valid because they come from the same place as in the accepted cases.

One alternative is to keep the literals and add a description string to each row. That would help the reader, but it would leave the duplicated objects in place, and the description could drift from the JSON beside it. Another is to start from the existing `sample` helper and its `toJSON` output. I prefer not to do that, because the decoding cases would then depend on the encoder, and a key misnamed in both directions could go unnoticed. Writing the key names in `required` keeps the decoder's input independent of the encoder.

For a concrete case, take the wrong type for `uses16Bit`. Today the row spells out `"format":"jpeg"`, `"quality":1`, `"uses16Bit":0`, `"keepsLocation":true` and `"appliesLook":true`, followed by `false` and `std::nullopt`. After the change the entry is `with("uses16Bit", 0)`, which produces an object with the same five keys and the same values. The integer 0 becomes a JSON number and not a boolean, so the input still exercises the type check, and the expected result is still an empty optional.

The accepted pair needs a little care. `without("longEdge")` removes a key that the base object does not have, which `QJsonObject` treats as a no-op, so the text is the plain set of required keys. That is the same content as the present first row, and the call reads as the condition being tested. `with("longEdge", QJsonValue::Null)` writes an explicit `null`, as the second row does. Both must decode, and both must leave `longEdge` equal to `std::nullopt`. I keep the `if (settings)` guard, so that a failure to decode is reported without dereferencing an empty optional and the second input still runs.

The generated text differs from the literals in one respect: `QJsonObject` keeps its keys sorted, so `appliesLook` comes first where the literals start with `format`. JSON objects are unordered, and `ExportSettings` documents its stored form as an object whose decoding depends on required keys, their types and the exact format values. Key order should therefore not affect any result. `fromJSON` probably parses through `QJsonDocument` as well, which would make the order irrelevant by construction.

Two inputs do not fit the helpers, namely the top-level array `["jpeg"]` and the text `not json`. Neither is an object with one key changed, so they stay as literals at the end of the rejected list. The list is an array of `QByteArray`, which takes both the helper results and the string literals. Failure messages should still show the offending input, so I stream `json.constData()`, which prints the text as the present `c.json` does.

The helpers also make a mistyped key visible. If a rejection case says `without("qualty")`, the object stays complete, `fromJSON` accepts it, and `EXPECT_FALSE` fails. A misspelt key passed to `with` only adds an unknown key, and the decoding test already states elsewhere, I believe, that unknown keys are ignored, so that mistake should fail too. The present literals give no such protection for a rejected row.

The round-trip test has a smaller form of the same problem. It writes `QJsonDocument::fromJson(...).object()` once for the settings with a long edge and once for those without. An `encoded` helper that takes the settings gives that step a name, and the test then reads as a count of 6 keys against a count of 5. Both counts and the check that `longEdge` is absent keep their meaning. The helper is only for looking at keys, so the comparisons through `fromJSON` go on using the raw `toJSON` output.

What has to stay pinned down is the full set of fourteen inputs: two that decode without a long edge and twelve that do not decode. I check the new lists against the table one by one: two bad formats, four missing keys, a quoted quality, a numeric boolean, two bad long edges, the array and the plain text make twelve. `QJsonValue` is now used by name, so I include its header directly. The opening comment should also say how most of the malformed cases are built, since that is the first thing a reader needs before adding another one.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of ExportSettings. toJSON and fromJSON must round-trip a sample with and
- * without a long edge. fromJSON must give an empty optional for each malformed case listed.
+ * without a long edge. fromJSON must give an empty optional for each malformed case listed; most
+ * of these are one valid object with a single key changed or left out.
  * Equality must tell long edges apart, and format raw values must map back to their format. The
  * sample helper gives each test the same settings, so a field the encoder drops or the comparison
  * ignores shows as a mismatch.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 namespace sorvela {
 namespace {
+
+// What toJSON writes, parsed into an object so that a test can look at its keys.
+QJsonObject encoded(const ExportSettings& settings) {
+    return QJsonDocument::fromJson(settings.toJSON()).object();
+}
+
+// The five required keys with valid values, and no long edge. The key names are written out here
+// rather than taken from toJSON, so the decoding cases do not depend on the encoder.
+QJsonObject required() {
+    return {
+        {"format", "jpeg"},
+        {"quality", 1},
+        {"uses16Bit", false},
+        {"keepsLocation", true},
+        {"appliesLook", true},
+    };
+}
+
+// The required object as JSON text, with one key set to the given value.
+QByteArray with(const QString& key, const QJsonValue& value) {
+    QJsonObject object = required();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The required object as JSON text, with one key left out.
+QByteArray without(const QString& key) {
+    QJsonObject object = required();
+    object.remove(key);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Sets all six fields the JSON carries, so the round trip and the key count of six cover each of
 // them.
@@ -31,13 +64,13 @@
 TEST(ExportSettings, RoundTripsThroughJSON) {
     const ExportSettings settings = sample();
     EXPECT_EQ(ExportSettings::fromJSON(settings.toJSON()), settings);
-    EXPECT_EQ(QJsonDocument::fromJson(settings.toJSON()).object().size(), 6);
+    EXPECT_EQ(encoded(settings).size(), 6);
 
     ExportSettings unlimited = settings;
     // An unset long edge is left out of the object rather than written as null, so the count drops
     // from six to five, and fromJSON must read its absence back as nullopt.
     unlimited.longEdge.reset();
-    const QJsonObject object = QJsonDocument::fromJson(unlimited.toJSON()).object();
+    const QJsonObject object = encoded(unlimited);
     EXPECT_EQ(object.size(), 5);
     EXPECT_FALSE(object.contains("longEdge"));
     EXPECT_EQ(ExportSettings::fromJSON(unlimited.toJSON()), unlimited);
@@ -55,38 +88,32 @@
     EXPECT_TRUE(decoded->keepsLocation);
     EXPECT_FALSE(decoded->appliesLook);
 
-    // decodes says whether fromJSON should give a value; longEdge is what that value should then
-    // hold, and is checked only for cases that decode.
-    struct Case {
-        const char* json;
-        bool decodes;
-        std::optional<qint64> longEdge;
+    // Only longEdge may be absent or null, and either way it reads as no long edge.
+    for (const QByteArray& json : {without("longEdge"), with("longEdge", QJsonValue::Null)}) {
+        const auto settings = ExportSettings::fromJSON(json);
+        EXPECT_TRUE(settings) << json.constData();
+        if (settings) {
+            EXPECT_EQ(settings->longEdge, std::nullopt) << json.constData();
+        }
+    }
+
+    // The other keys are required with their exact JSON types, and the format must be known.
+    const QByteArray rejected[] = {
+        with("format", "JPEG"),
+        with("format", "tiff"),
+        without("quality"),
+        without("uses16Bit"),
+        without("keepsLocation"),
+        without("appliesLook"),
+        with("quality", "1"),
+        with("uses16Bit", 0),
+        with("longEdge", "big"),
+        with("longEdge", 1.5),
+        R"(["jpeg"])",
+        "not json",
     };
-    // Only longEdge may be absent or null; the other keys here are required with their exact JSON
-    // types, so a quoted quality, 0 for a bool, a string or fractional long edge, an upper-case or
-    // unknown format, a top-level array or non-JSON text all fail.
-    const Case cases[] = {
-        {R"({"format":"jpeg","quality":1,"uses16Bit":false,"keepsLocation":true,"appliesLook":true})", true, std::nullopt},
-        {R"({"format":"jpeg","quality":1,"uses16Bit":false,"longEdge":null,"keepsLocation":true,"appliesLook":true})", true, std::nullopt},
-        {R"({"format":"JPEG","quality":1,"uses16Bit":false,"keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"tiff","quality":1,"uses16Bit":false,"keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"jpeg","uses16Bit":false,"keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"jpeg","quality":1,"keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"jpeg","quality":1,"uses16Bit":false,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"jpeg","quality":1,"uses16Bit":false,"keepsLocation":true})", false, std::nullopt},
-        {R"({"format":"jpeg","quality":"1","uses16Bit":false,"keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"jpeg","quality":1,"uses16Bit":0,"keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"jpeg","quality":1,"uses16Bit":false,"longEdge":"big","keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"({"format":"jpeg","quality":1,"uses16Bit":false,"longEdge":1.5,"keepsLocation":true,"appliesLook":true})", false, std::nullopt},
-        {R"(["jpeg"])", false, std::nullopt},
-        {"not json", false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto settings = ExportSettings::fromJSON(c.json);
-        EXPECT_EQ(settings.has_value(), c.decodes) << c.json;
-        if (settings) {
-            EXPECT_EQ(settings->longEdge, c.longEdge) << c.json;
-        }
+    for (const QByteArray& json : rejected) {
+        EXPECT_FALSE(ExportSettings::fromJSON(json)) << json.constData();
     }
 }
 
